The preview test claims that path, descriptor and snapshot agree, but only the path's preview is compared byte for byte. The descriptor's is judged by its length alone, and the only snapshot that test passes is null. A wrong picture from a descriptor would go unnoticed.

Please make the test check that all three give the embedded preview exactly. Also cover failures: a JPEG given by descriptor and by snapshot, and a RAW file without a preview given in all three ways. The exports themselves should not change.

The test `PathDescriptorAndSnapshotAgree` promises more than it checks. For the path it builds a vector from the returned buffer and compares it with `previewJpeg()`. For the descriptor it compares only `length` with `previewJpeg().size()`, so a buffer of the right size with the wrong bytes passes. The snapshot appears only as a null argument. `FreezeTheFileAndCountIt` does compare the bytes of a snapshot's preview, but it does so to show that the snapshot survives a change on disk, and it says nothing about the descriptor.

The length check on the descriptor is weaker still, because `length` is shared between the calls. After the path call it already holds the size of the preview. If `zorvik_preview_fd` returned a buffer and forgot to write the length, the variable would keep the path's value and the comparison would still hold. The variable therefore has to go back to 0 before each of the later successful calls, so that a length that was never written gives an empty vector and the comparison fails.

Take a descriptor preview that has the right size but one altered byte. Under the present lines `byDescriptor` is not null, `length` equals `previewJpeg().size()`, and the test passes. With the new lines the copied bytes differ from `previewJpeg()` in one element, and `EXPECT_EQ` fails. For a correct preview both versions pass, so the stricter check asks nothing new of a working export.

Comparing bytes in three places, and once more in the snapshot test, would repeat the same copy, compare and free each time. `takeError` already handles this for error texts: it copies, frees and returns a value the test can compare. I want the same for previews, so `takePreview` copies the buffer, returns it through `zorvik_free` and gives back a vector. Its length parameter is passed by value, so I keep the export call in a statement of its own. Nesting the call inside the argument list would leave it unspecified whether `length` is read before or after the export writes it.

The null check must survive the move. The present lines use `ASSERT_NE`, which cannot stand in a function that returns a vector, so the helper uses `EXPECT_NE` and skips the copy when the pointer is null. A null preview then produces a failure in the helper and a second one at the comparison, which also shows the line of the call. A small gain is that `FreezeTheFileAndCountIt` no longer returns early on a null preview, so it still reaches the code after it. I considered a table of callables such as the display exports use, but three short calls with different arguments read more clearly when written out.

On the failure side, the present test gives a JPEG to the descriptor form only. I add a DNG without an embedded preview, because it fails for a different reason: it is a RAW container, but there is nothing in it to extract. Both files go through one loop over the descriptor and snapshot forms. For `bare.dng` given by descriptor, the present test makes no call at all; the new lines set `length` to 9 and expect a null result and a `length` of 0. The snapshot must be created for both files first, and that should succeed, since freezing a file probably does not judge its content.

The path form gets the file without a preview next to the existing missing file, and there I check only the null result. The test already records that a null path leaves the length at 9, and it makes no claim about the length for a missing file. I would rather not fix a rule for the length on that route here. I also leave the JPEG out of the path form, because what a path to a JPEG should give is not something this test states.

Nothing outside the test has to change. Both snapshots are freed after their last use, which matters because the snapshot statistics are shared by the whole process, even though the test that reads them works with differences. The results to pin down are equal bytes from all three forms, and a null result with a zeroed length from the descriptor and snapshot forms when there is no preview.

@@ -67,6 +67,19 @@
     std::string text = error == nullptr ? "" : error;
     zorvik_free(error);
     return text;
+}
+
+// Takes ownership of a preview as takeError does of a text: the bytes are copied before the free.
+// A null preview is a failure here; it gives no bytes, so the caller's comparison fails as well.
+// The export is called in a statement of its own, so that the length is written before it is read.
+std::vector<std::uint8_t> takePreview(uint8_t* preview, size_t length) {
+    EXPECT_NE(preview, nullptr);
+    std::vector<std::uint8_t> bytes;
+    if (preview != nullptr) {
+        bytes.assign(preview, preview + length);
+    }
+    zorvik_free(preview);
+    return bytes;
 }
 
 // The statistics name no snapshot and so may include others that are alive. The test reads them
@@ -106,9 +119,7 @@
     // that was in the file when the snapshot was made.
     size_t previewLength = 0;
     uint8_t* preview = zorvik_preview_snapshot(snapshot, &previewLength);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(preview, preview + previewLength), previewJpeg());
-    zorvik_free(preview);
+    EXPECT_EQ(takePreview(preview, previewLength), previewJpeg());
 
     zorvik_source_snapshot_free(snapshot);
     zorvik_source_snapshot_statistics(&live, &count, nullptr);
@@ -151,24 +162,39 @@
     test::TempDirectory dir;
     test::writeBytes(dir / "photo.dng", dng(1));
     test::writeBytes(dir / "photo.jpg", test::testJpeg(32, 32));
+    test::writeBytes(dir / "bare.dng", dng(1, false));
     size_t length = 0;
     uint8_t* byPath = zorvik_preview((dir / "photo.dng").c_str(), &length);
-    ASSERT_NE(byPath, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(byPath, byPath + length), previewJpeg());
-    zorvik_free(byPath);
-
+    EXPECT_EQ(takePreview(byPath, length), previewJpeg());
+
+    // The length goes back to 0 before each call, so that one left unwritten is noticed.
     Descriptor file(dir / "photo.dng");
+    length = 0;
     uint8_t* byDescriptor = zorvik_preview_fd(file.fd, &length);
-    ASSERT_NE(byDescriptor, nullptr);
-    EXPECT_EQ(length, previewJpeg().size());
-    zorvik_free(byDescriptor);
-
-    // A JPEG is no RAW container, so there is no preview to extract; the failed call sets the
-    // length from 9 to 0.
-    Descriptor jpeg(dir / "photo.jpg");
-    length = 9;
-    EXPECT_EQ(zorvik_preview_fd(jpeg.fd, &length), nullptr);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(takePreview(byDescriptor, length), previewJpeg());
+
+    ZorvikSourceSnapshot* snapshot = zorvik_source_snapshot_create(file.fd, nullptr, nullptr);
+    ASSERT_NE(snapshot, nullptr);
+    length = 0;
+    uint8_t* bySnapshot = zorvik_preview_snapshot(snapshot, &length);
+    EXPECT_EQ(takePreview(bySnapshot, length), previewJpeg());
+    zorvik_source_snapshot_free(snapshot);
+
+    // A JPEG is no RAW container, and the bare DNG is one that holds no preview, so there is
+    // nothing to extract; each failed call sets the length from 9 to 0.
+    for (const char* name : {"photo.jpg", "bare.dng"}) {
+        SCOPED_TRACE(name);
+        Descriptor source(dir / name);
+        length = 9;
+        EXPECT_EQ(zorvik_preview_fd(source.fd, &length), nullptr);
+        EXPECT_EQ(length, 0u);
+        ZorvikSourceSnapshot* frozen = zorvik_source_snapshot_create(source.fd, nullptr, nullptr);
+        ASSERT_NE(frozen, nullptr);
+        length = 9;
+        EXPECT_EQ(zorvik_preview_snapshot(frozen, &length), nullptr);
+        EXPECT_EQ(length, 0u);
+        zorvik_source_snapshot_free(frozen);
+    }
     length = 9;
     // A null path is turned away before the length is written, while the null snapshot below sets
     // it to 0.
@@ -176,6 +202,7 @@
     EXPECT_EQ(length, 9u); // untouched
     EXPECT_EQ(zorvik_preview_snapshot(nullptr, &length), nullptr);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(zorvik_preview((dir / "bare.dng").c_str(), &length), nullptr);
     EXPECT_EQ(zorvik_preview((dir / "missing.dng").c_str(), &length), nullptr);
 }
 
